The `open` and `openat` stand-ins each spell out the same steps: read the optional mode, ask whether the call is to fail, otherwise pass it on. State that logic once, so the two cannot drift apart. What either call returns must not change.

`open` and `openat` each read the mode through `mode_argument`, call `va_end`, ask `fails(Call::open, path)`, and then return -1 or call `next`. The only difference in that sequence is that `openat` passes `dirfd` ahead of the path. The comment explaining that both share `Call::open` sits in `open` alone, although half of it is about `openat`. A change to how an open is matched or forwarded would have to be made twice, and missing one would make a test's fault apply to only one of the two.

I put the shared steps in one function template beside `mode_argument`. It takes `next`, the `va_list`, the flags, the path and whatever arguments come before the path. For `open` that pack is empty, and for `openat` it holds `dirfd`. Forwarding `open` to `openat` with `AT_FDCWD` would be shorter, but `open` would then no longer reach the next definition of `open`, which may belong to a sanitizer. A macro would also work, but it hides types for no gain.

Each wrapper must keep its own `va_start` and `va_end`, because both have to appear in the variadic function itself. `va_end` now runs after the forwarded call instead of before it. That is harmless, since `args` is not read again and the result is already held in a local. `va_end` should not touch `errno` either, so the error a caller checks survives.

With `open("a", O_RDONLY)` and no fault in force, the mode is 0 and `next("a", O_RDONLY, 0)` is called, both today and afterwards. With `openat(5, "a", O_CREAT | O_WRONLY, 0600)`, `next` receives 5, the path, the flags and 0600 either way. When `fails` returns true, both return -1 without calling `next`. Tests should pin down that one `Call::open` fault makes both functions fail, and that a creation mode reaches the file through each.

@@ -76,6 +76,15 @@
     return (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE ? va_arg(args, mode_t) : 0;
 }
 
+// What open and openat have in common; `leading` is what the call takes before the path.
+template <typename Function, typename... Leading>
+int open_or_fail(Function* next, va_list args, int flags, const char* path, Leading... leading) {
+    const mode_t mode = mode_argument(flags, args);
+    // open and openat share Call::open, and openat matches on the path as given, which may be
+    // relative.
+    return fails(Call::open, path) ? -1 : next(leading..., path, flags, mode);
+}
+
 }  // namespace
 
 FailingCalls::FailingCalls(Call call, int error, std::string path, int pass, int times) {
@@ -148,11 +157,9 @@
     static auto* next = lumenstat::testing::next_definition<int(const char*, int, ...)>("open");
     va_list args;
     va_start(args, flags);
-    const mode_t mode = lumenstat::testing::mode_argument(flags, args);
+    const int fd = lumenstat::testing::open_or_fail(next, args, flags, path);
     va_end(args);
-    // open and openat share Call::open, and openat matches on the path as given, which may be
-    // relative.
-    return lumenstat::testing::fails(Call::open, path) ? -1 : next(path, flags, mode);
+    return fd;
 }
 
 int openat(int dirfd, const char* path, int flags, ...) {
@@ -160,9 +167,9 @@
         lumenstat::testing::next_definition<int(int, const char*, int, ...)>("openat");
     va_list args;
     va_start(args, flags);
-    const mode_t mode = lumenstat::testing::mode_argument(flags, args);
+    const int fd = lumenstat::testing::open_or_fail(next, args, flags, path, dirfd);
     va_end(args);
-    return lumenstat::testing::fails(Call::open, path) ? -1 : next(dirfd, path, flags, mode);
+    return fd;
 }
 
 }  // extern "C"
